The feedback submission tests repeat themselves, and in one place the expectation is worked out instead of stated. The fake endpoint's address is assembled by hand in test after test, message prefixes are checked with a bare position search, and three unreachable addresses each get their own copy of the same checks. The table of endpoint answers never says which id a reply should give; the loop guesses it from the reply body. State the expected id with each successful case, and bring the repeated setup and prefix checks together. Every existing check must stay at least as strict.

The weakest spot is the id check in the endpoint answers test. A `Case` holds an optional `error` and an optional `created_at`, and the comment beside `error` says "else the id", yet the struct has no id. The loop fills the gap by searching the reply body for `"f1"`: if the text is there, it expects `f1`, and otherwise it expects an empty id. The expectation is therefore derived from the test's own input by a small rule that a reader has to work out.

That rule gives the right answer for the present rows, but only because of how they happen to be written. The row whose body is `{"id":7}` expects an empty id because the quoted text is missing. If someone adds an unrelated field with the value `f1` to that body, the loop starts expecting `f1`, although the id is still a number. An expectation should not move when an irrelevant part of the reply changes.

I give `Case` an `id` member and let each successful row state it. The three rows whose replies carry the string id now say `f1`, and the row with the numeric id relies on the member's empty default, which matches its description, "an id that is no string gives the empty id". For the body `{"id":7}` the present code searches, finds nothing and expects an empty id; the new code compares with `c.id`, which is empty. For `{"id":"f1"}` both expect `f1`. The values are the same, but they are now visible in the table.

I place `id` after `error` and give both `id` and `created_at` default initializers. A failing row can then stop at its error text, and the trailing `std::nullopt` that ten rows carry today has no purpose any more. The defaults in the struct are also deliberate for the compiler's sake: a member with its own initializer does not normally trigger a missing-initializer warning when a row leaves it out. Successful rows still write `std::nullopt` for `error`, because positional initialization needs something there.

I consider splitting the table into accepted and refused replies. That would remove the optional error, but the test also uses the row index to give each case its own path on one shared server, and afterwards it compares the number of requests with the number of cases. Two tables would need two loops and a combined count, which adds structure without making a single row clearer. One table with a stated id is the smaller and plainer answer.

The second repetition is the prefix check. `rfind(text, 0)` compared with `0u` is correct, since a search that starts at position 0 can match only at the front, but it needs an explanation, and the logs folder test has a comment just for that. The same idiom comes back in the endpoint loop and three times in the test of unreachable addresses. I move it into `begins_with`, so the explanation stands once, next to the search it describes.

`begins_with` returns a gtest `AssertionResult` rather than a bool. A bool would make a failed `EXPECT_TRUE` report just true or false, and each call would have to append the message again, as most of the present checks do. The logs folder check does not append it today, so a failure there prints only a position. With the assertion result, the actual text and the wanted prefix appear in each failure.

In the endpoint loop, the present code always runs the prefix check and then adds an exact comparison unless the expected error ends in a space. The prefix check is redundant whenever the exact one runs, because equal texts share every prefix. I turn this into a plain choice: a trailing space means `begins_with`, and anything else means `EXPECT_EQ`. For the row expecting `Invalid JSON response: `, the trailing space selects the prefix check, as it does now. For `bad input` the full comparison decides, so a longer message still fails.

The server's address is the third repetition. Three tests join the scheme, the loopback address, the port number and a path, and a fourth builds the same thing without the scheme. `FakePdfServer` already offers `endpoint()`, documented as the loopback address with the port, so `url_on` only puts `http://` in front and the path behind. With port 40123 and the path `/api/feedback/0`, both the hand-built form and the new one give `http://127.0.0.1:40123/api/feedback/0`. The address without a scheme uses `endpoint()` directly, because there the missing scheme is the point of the case.

Two small builders cover the records. `payload_with` makes a body with only a description, which the endpoint answers test and the unreachable addresses test need. `report_to` makes the command's input with the default feedback path and a description, which the two tests of `submit_feedback_via_backend` need. I keep them separate because `submit_feedback` takes a finished payload, while the command takes the raw input and trims it itself. One helper for both would blur that difference.

In the command test the input must stay mutable, since the test starts with a blank description and later replaces it with a real one. In the abort test nothing changes the input after it is built, so it can be const. The lambda there captures it by reference, and the command takes its input by value, so constness causes no trouble. The input also has to outlive the asynchronous call; it remains a local variable declared ahead of the future, so that order is preserved.

The unreachable addresses fit a short table with a description and a URL. Each case still demands a failure whose message begins with `Request failed: `. The comments about the running server and about port 1 move next to the addresses they explain, because both describe why the case proves something. `SCOPED_TRACE` names the case, which replaces the three variable names as the clue to what failed.

The request count becomes slightly stricter here. Today it is checked once, after the address without a scheme; in the loop it is checked after each case. This has to hold with the program as it stands, because the ftp address does not name the server's port and the last address names port 1, so neither can reach the fake server. I prefer this to a special condition for the first case, which would bring branching into a loop that otherwise has none.

What has to be pinned down is that no expectation weakens: the four successful rows keep their ids and times, the exact error texts are still compared in full, and the open-ended messages are still checked at their front. The helpers belong near the top of the anonymous namespace, because the logs test already needs `begins_with`. They must spell the gtest namespace as `::testing`, since a plain `testing` in this namespace finds the project's own support code. Nothing outside the tests is affected.

@@ -30,6 +30,33 @@
 // Z, as the fake endpoint sends in some replies, does not match, so such an echoed time would not
 // pass for a fresh one.
 const std::regex kRfc3339Utc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00$)");
+
+// Checks the front of a message and leaves the rest of it open. A failure shows the whole message.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // rfind with start position 0 can match only at the front.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The address of `path` on the fake endpoint.
+std::string url_on(const FakePdfServer& server, const std::string& path = "/api/feedback") {
+  return "http://" + server.endpoint() + path;
+}
+
+// A request body with a description and nothing else.
+kernel::FeedbackPayload payload_with(std::string description) {
+  kernel::FeedbackPayload payload;
+  payload.description = std::move(description);
+  return payload;
+}
+
+// The command's input for a report with a description alone, addressed to the fake endpoint.
+SubmitFeedbackInput report_to(const FakePdfServer& server, std::string description) {
+  SubmitFeedbackInput input;
+  input.url = url_on(server);
+  input.description = std::move(description);
+  return input;
+}
 
 // The app data directory is process-wide state, so each test points it at a temporary folder of
 // its own and clears it afterwards. Tests on this fixture therefore cannot run side by side in one
@@ -114,9 +141,7 @@
   // A plain file where the folder should be makes the listing fail, unlike a missing folder, which
   // gives empty results.
   write_text(logs(), "a file named logs");
-  // rfind with start position 0 can match only at the front, so this is a prefix test; the rest of
-  // the message is left open.
-  EXPECT_EQ(get_feedback_logs().error().rfind("Failed to read logs dir: ", 0), 0u);
+  EXPECT_TRUE(begins_with(get_feedback_logs().error(), "Failed to read logs dir: "));
   utils::reset_app_data_dir_for_tests();
   EXPECT_EQ(get_feedback_logs().error(), "App data directory not set");
 }
@@ -288,8 +313,10 @@
   struct Case {
     const char* what;
     FakeReply reply;
-    std::optional<std::string> error;  // else the id
-    std::optional<std::string> created_at;  // nullopt: the current time
+    // A refused reply names its error and stops there; an accepted one has nullopt here.
+    std::optional<std::string> error;
+    std::string id{};  // left empty for an id that is no string
+    std::optional<std::string> created_at{};  // nullopt: the current time
   };
   auto reply = [](int status, std::string body, std::string type = "application/json") {
     FakeReply r;
@@ -310,49 +337,46 @@
     return r;
   };
   const std::vector<Case> cases = {
-      {"201 with id and time", reply(201, R"({"id":"f1","createdAt":"2025-03-01T10:00:00Z"})"), std::nullopt,
+      {"201 with id and time", reply(201, R"({"id":"f1","createdAt":"2025-03-01T10:00:00Z"})"), std::nullopt, "f1",
        "2025-03-01T10:00:00Z"},
-      {"201 with the id only: the time is now", reply(201, R"({"id":"f1"})"), std::nullopt, std::nullopt},
-      {"an id that is no string gives the empty id", reply(200, R"({"id":7})"), std::nullopt, std::nullopt},
-      {"2xx that is not JSON", reply(200, "<html>", "text/html"), "Invalid JSON response: ", std::nullopt},
-      {"400 with an error text", reply(400, R"({"error":"bad input"})"), "bad input", std::nullopt},
-      {"500 with an error text", reply(500, R"({"error":"server exploded"})"), "server exploded", std::nullopt},
-      {"502 with a page", reply(502, page, "text/html"), "HTTP 502 " + page.substr(0, 200), std::nullopt},
-      {"500 whose error is no string", reply(500, R"({"error":{"code":1}})"), R"(HTTP 500 {"error":{"code":1}})",
-       std::nullopt},
-      {"a reply that never ends", endless(201), "Read response: the reply exceeds the 1 MiB limit for a feedback reply",
-       std::nullopt},
-      {"an error page that never ends", endless(502), "Read response: the reply exceeds the 1 MiB limit for an error body",
-       std::nullopt},
+      {"201 with the id only: the time is now", reply(201, R"({"id":"f1"})"), std::nullopt, "f1"},
+      {"an id that is no string gives the empty id", reply(200, R"({"id":7})"), std::nullopt},
+      {"2xx that is not JSON", reply(200, "<html>", "text/html"), "Invalid JSON response: "},
+      {"400 with an error text", reply(400, R"({"error":"bad input"})"), "bad input"},
+      {"500 with an error text", reply(500, R"({"error":"server exploded"})"), "server exploded"},
+      {"502 with a page", reply(502, page, "text/html"), "HTTP 502 " + page.substr(0, 200)},
+      {"500 whose error is no string", reply(500, R"({"error":{"code":1}})"), R"(HTTP 500 {"error":{"code":1}})"},
+      {"a reply that never ends", endless(201),
+       "Read response: the reply exceeds the 1 MiB limit for a feedback reply"},
+      {"an error page that never ends", endless(502),
+       "Read response: the reply exceeds the 1 MiB limit for an error body"},
       {"a reply without a length, whole", without_length(R"({"id":"f1","createdAt":"2025-03-01T10:00:00Z"})"),
-       std::nullopt, "2025-03-01T10:00:00Z"},
+       std::nullopt, "f1", "2025-03-01T10:00:00Z"},
       {"a reply without a length, cut inside its JSON", without_length(R"({"id":"f1","crea)"),
-       "Read response: the connection closed after 16 bytes, in the middle of the JSON reply", std::nullopt},
-  };
-  kernel::FeedbackPayload payload;
-  payload.description = "It broke";
+       "Read response: the connection closed after 16 bytes, in the middle of the JSON reply"},
+  };
+  const kernel::FeedbackPayload payload = payload_with("It broke");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     // A path of its own for each case keeps the replies apart on the one shared server.
     const std::string path = "/api/feedback/" + std::to_string(i);
     server.route(path, c.reply);
-    auto got = submit_feedback("http://127.0.0.1:" + std::to_string(server.port()) + path, payload);
+    auto got = submit_feedback(url_on(server, path), payload);
     if (c.error) {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().rfind(*c.error, 0), 0u) << got.error();
       // An expected error that ends in a space is just a prefix, used where the parser's own
       // wording follows. Any other has to match in full, which also proves that the 300 byte page
       // is cut after 200.
-      if (c.error->back() != ' ') {
+      if (c.error->back() == ' ') {
+        EXPECT_TRUE(begins_with(got.error(), *c.error));
+      } else {
         EXPECT_EQ(got.error(), *c.error);
       }
       continue;
     }
     ASSERT_TRUE(got) << got.error();
-    // The expected id is read off the reply itself: "f1" where the body contains it, otherwise
-    // empty, as for the numeric id 7.
-    EXPECT_EQ(got->id, c.reply.body.find("\"f1\"") != std::string::npos ? "f1" : "");
+    EXPECT_EQ(got->id, c.id);
     if (c.created_at) {
       EXPECT_EQ(got->created_at, *c.created_at);
     } else {
@@ -373,30 +397,31 @@
 
 TEST(FeedbackSubmit, AddressesThatCannotBeReached) {
   FakePdfServer server;
-  kernel::FeedbackPayload payload;
-  payload.description = "d";
-  // The server is running at this address, so a count of zero afterwards shows that the missing
-  // scheme was the cause and not an unreachable host.
-  auto no_scheme = submit_feedback("127.0.0.1:" + std::to_string(server.port()) + "/api/feedback", payload);
-  ASSERT_FALSE(no_scheme);
-  EXPECT_EQ(no_scheme.error().rfind("Request failed: ", 0), 0u) << no_scheme.error();
-  EXPECT_EQ(server.request_count(), 0u);  // refused before any traffic
-
-  auto ftp = submit_feedback("ftp://127.0.0.1/x", payload);
-  ASSERT_FALSE(ftp);
-  EXPECT_EQ(ftp.error().rfind("Request failed: ", 0), 0u) << ftp.error();
-
-  // Relies on nothing listening on port 1 of the loopback address.
-  auto closed = submit_feedback("http://127.0.0.1:1/api/feedback", payload);
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().rfind("Request failed: ", 0), 0u) << closed.error();
+  const kernel::FeedbackPayload payload = payload_with("d");
+  struct Case {
+    const char* what;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      // The server is running at this address, so a count of zero afterwards shows that the missing
+      // scheme was the cause and not an unreachable host.
+      {"no scheme", server.endpoint() + "/api/feedback"},
+      {"a scheme other than HTTP", "ftp://127.0.0.1/x"},
+      // Relies on nothing listening on port 1 of the loopback address.
+      {"a closed port", "http://127.0.0.1:1/api/feedback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = submit_feedback(c.url, payload);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(begins_with(got.error(), "Request failed: "));
+    EXPECT_EQ(server.request_count(), 0u);  // nothing may arrive at the running server
+  }
 }
 
 TEST(FeedbackSubmit, CommandChecksBeforeSending) {
   FakePdfServer server;
-  SubmitFeedbackInput input;
-  input.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/feedback";
-  input.description = "   ";
+  SubmitFeedbackInput input = report_to(server, "   ");
   // The server has no route yet; a blank description has to be refused before one is needed.
   EXPECT_EQ(submit_feedback_via_backend(input).error(), "Description is required");
   EXPECT_EQ(server.request_count(), 0u);
@@ -418,9 +443,7 @@
   // answer.
   silent.head_delay = std::chrono::seconds(60);
   server.route("/api/feedback", silent);
-  SubmitFeedbackInput input;
-  input.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/feedback";
-  input.description = "Crash on export";
+  const SubmitFeedbackInput input = report_to(server, "Crash on export");
   // The async policy forces a thread of its own. A deferred call would not start until get(), and
   // no request would arrive to be aborted.
   auto running = std::async(std::launch::async, [&] { return submit_feedback_via_backend(input, "feedback-1"); });
